`check` prints a scenario's warnings, which tell of statements that will never happen, but the warnings never affect the result. A scenario with a mistyped tick can therefore pass without testing what its author meant, and `-q` hides the warning along with the rest of the PASS block. Please add a `--strict` option under which a scenario with warnings fails even when its expectations hold. The output should say that the warnings are the reason, and the last line should tell how many files failed only for warnings. Without `--strict`, results and output stay as they are.

`checkFile` copies each entry of `scenario.warnings` into the report and then forgets about them. Its result is `result.passed()`, and the comment above that return says so: warnings only report. `SessionResult::passed()` looks at the session error, the failed expectations and the fault count, so a scenario can carry any number of warnings and still come out as PASS.

That matters because of what a warning means here. The scenario header describes them as messages for statements that will never happen. A statement placed at a tick the run never reaches is one example, and it is probably a typing error in most cases. The play then lacks an input its author believed was there, and expectations that hold anyway prove less than the file claims. The command already fails a scenario that has no `expect` line on the ground that a check that cannot fail is no check, and a scenario with dead statements is a milder form of the same problem.

Quiet mode makes it worse. `run` writes a file's block only when `!ok || !quiet_`, so for a passing file the warnings vanish together with the PASS line. `-q` is the natural choice for a long list of scenarios or an automated job, and there nobody learns that a warning existed. The exit status gives no hint either, because it depends only on `failed`.

I do not want to make warnings fail by default. Scenario sets that pass today with a warning would suddenly return `exitFailed`, and whoever runs them may have accepted that warning knowingly. An opt-in `--strict` flag leaves every present command line with the result it has and lets a stricter job ask for more. Printing warnings under `-q` without failing would be another route, but it would contradict the flag's help text, which promises only the failures and the last line, and it would still leave the exit status at 0.

The next question is where the decision belongs. I could pass the flag into `checkFile` and have it return false, but then `run` could not tell a file that failed its expectations from one that failed only for its warnings. I prefer that `checkFile` goes on judging the play alone and also hands back the number of warnings, through one more reference parameter beside `title` and `report`. `run` then applies the policy, and the comment at the final return needs to say that this is where it happens.

In `run` the condition is `strict_ && ok && warnings > 0`. The `ok` part is important: a file that has already failed keeps its own reasons and is not counted as failing for warnings. When the condition holds, `ok` becomes false before the PASS or FAIL word is chosen. The heading therefore reads FAIL, and the block passes the `!ok || !quiet_` test, so `--quiet` needs no special case. The per-file tally probably follows the same variable, which is worth confirming while making the change.

A FAIL heading followed only by warning lines could puzzle a reader who knows that warnings normally do no harm. I therefore add one closing line to the report that names the option and the number of warnings, with singular and plural wording. The path in that line goes through `text::printable`, because it comes from the command line and may hold bytes that should not reach a terminal.

The last line needs some care because scripts may read it. I keep `N passed, M failed` exactly as it is and append a parenthesis only when at least one file failed for nothing but its warnings. Those files are included in M, so the two main numbers still add up to the number of files. Since the line now has an optional part, a small `countLine` function builds it, and its comment carries an example of both forms.

Take a file `late.scn` whose expectations hold, with no faults and one warning. At present `check -q late.scn` prints only `1 passed, 0 failed` and returns 0. With `check -q --strict late.scn` the new code prints a FAIL heading, the warning itself, the line `  late.scn: --strict: 1 warning fails the scenario`, and finally `0 passed, 1 failed (1 only for warnings)`, and it returns 1. Without `--strict`, the same file gives what it gives today, because `failedForWarnings` stays 0 and the parenthesis is left out.

Now take two files under `--strict`: one has two warnings and a failed expectation, the other is clean. The first arrives in `run` with `ok` already false, so the new branch is skipped and no line about `--strict` appears under it. The last line is `1 passed, 1 failed`, with no parenthesis. That is correct, because removing the warnings from the first file would not make it pass.

A file that cannot be parsed returns before the assignment to `warnings`, so `run` has to start the variable at 0 for each file. Declaring it inside the loop next to `title` and `report` does this and also prevents a count from leaking from one file into the next. A scenario that has warnings but no `expect` line fails through the existing path, and `--strict` adds nothing to it.

The help text has to change as well. The description lists what counts as failed, so it gains a sentence on `--strict` and on the extra part of the last line. The flag gets its own help entry, and the examples gain a line that combines it with `-q`, since that is the combination where the option helps most. I give it no short form, because a single letter would say little about what it does. The comment on the exit status also has to mention the new kind of failure.

A test should pin down the scenario with one warning and expectations that hold, both with and without `--strict`, checking the exit status and the whole last line. A second case should run it with `-q --strict` and check that the warning is printed. A third should give a scenario that has a warning and a failed expectation, and check that the parenthesis is absent. A clean scenario under `--strict` should still pass with the plain last line.

@@ -28,9 +28,29 @@
     return text;
 }
 
+// The last line under a file that fails for nothing but its warnings (--strict); the warnings
+// themselves stand above it.
+std::string strictLine(const std::string& path, size_t warnings)
+{
+    return "  " + text::printable(path) + ": --strict: " + std::to_string(warnings) +
+           (warnings == 1 ? " warning fails" : " warnings fail") + " the scenario\n";
+}
+
+// The count line: "2 passed, 1 failed". Files that failed for nothing but their warnings are
+// among the failed, and told apart: "2 passed, 3 failed (1 only for warnings)".
+std::string countLine(int passed, int failed, int failedForWarnings)
+{
+    std::string line = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    if (failedForWarnings > 0)
+        line += " (" + std::to_string(failedForWarnings) + " only for warnings)";
+    return line + "\n";
+}
+
 // Plays and judges one file: whether it passed, and what to say under its
-// PASS or FAIL line.
-bool checkFile(const std::string& path, const SessionOptions& options, std::string& title, std::string& report)
+// PASS or FAIL line. `warnings` receives the number of the scenario's
+// warnings; it is left alone when the file cannot be parsed.
+bool checkFile(const std::string& path, const SessionOptions& options, std::string& title, std::string& report,
+               size_t& warnings)
 {
     Scenario scenario;
     std::vector<std::string> errors;
@@ -42,6 +62,7 @@
         return false;
     }
     title = scenario.title;
+    warnings = scenario.warnings.size();
     for (const std::string& warning : scenario.warnings)
         report += "  " + warning + "\n";
     // A check that cannot fail is no check: a passing line would say
@@ -63,7 +84,8 @@
     report += indented(faultLines(result.trace, path, faultsShown));
     for (const std::string& failure : result.failures)
         report += "  " + failure + "\n";
-    // The verdict is SessionResult::passed() alone; warnings and the lines above only report.
+    // The verdict is SessionResult::passed() alone; the lines above only report. Whether warnings
+    // fail the file is decided in run, which knows about --strict.
     return result.passed();
 }
 
@@ -77,6 +99,8 @@
     std::vector<std::string> paths_;
     // Set by --quiet; it hides whole PASS blocks, warnings included.
     bool quiet_ = false;
+    // Set by --strict; a file with warnings then fails, so its block prints even under --quiet.
+    bool strict_ = false;
 };
 
 void CheckCommand::define(CLI::App& app)
@@ -86,12 +110,15 @@
                     "1 when one failed (a malformed scenario, or one with no expect line, counts as\n"
                     "failed), 2 when the output cannot be written. With --ini the expectations are\n"
                     "still judged: they are written for the scenario's own settings and may fail with\n"
-                    "yours.");
+                    "yours. With --strict a scenario with warnings (statements that will never happen)\n"
+                    "counts as failed too, and the last line tells how many failed only for warnings.");
     app.add_option("SCENARIO", paths_, "Scenario files (.scn)")->required()->type_name("FILE");
     app.add_flag("--quiet,-q", quiet_, "Print only the failures and the last line");
+    app.add_flag("--strict", strict_, "Fail a scenario that has warnings, even when its expectations hold");
     app.footer(std::string("Examples:\n"
                            "  ambleworks-sim check scenarios/*.scn\n"
                            "  ambleworks-sim check -q scenarios/*.scn\n"
+                           "  ambleworks-sim check -q --strict scenarios/*.scn\n"
                            "  ambleworks-sim check --ini ~/my/Ambleworks.ini scenarios/basics_ini_change.scn\n\n") +
                commonOptionsHelp);
 }
@@ -102,11 +129,20 @@
     const SessionOptions options = sessionOptions(common, true);
     int passed = 0;
     int failed = 0;
+    // Those of the failed whose only fault is their warnings; stays 0 without --strict.
+    int failedForWarnings = 0;
     for (const std::string& path : paths_) {
         std::string title;
         std::string report;
+        size_t warnings = 0;
         // Each file is checked on its own; a failing or unreadable one does not stop the rest.
-        const bool ok = checkFile(path, options, title, report);
+        bool ok = checkFile(path, options, title, report, warnings);
+        // A file that failed anyway keeps its own reasons and is not counted as failed for warnings.
+        if (strict_ && ok && warnings > 0) {
+            report += strictLine(path, warnings);
+            failedForWarnings += 1;
+            ok = false;
+        }
         std::string text = ok ? "PASS " : "FAIL ";
         text.append(sim::text::printable(path));
         if (!title.empty())
@@ -117,10 +153,10 @@
         if (!ok || !quiet_)
             writeOut(text);
     }
-    // The count line prints even under --quiet; three files with one failure give "2 passed, 1
-    // failed".
-    writeOut(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
-    // Only 0 or 1 come from here: unparsable and expectation-less files count as failed.
+    // The count line prints even under --quiet.
+    writeOut(countLine(passed, failed, failedForWarnings));
+    // Only 0 or 1 come from here: unparsable and expectation-less files count as failed, and with
+    // --strict so do files with warnings.
     return failed == 0 ? exitPassed : exitFailed;
 }
 
